The splash code is harder to follow than its behaviour deserves. PreTranslateSplashMessage mixes the question of which input dismisses the splash with the act of dismissing it, so hiding and swallowing is written out twice among several returns. ShowSplash carries the details of a timed wait in its body, and HideSplash nests two conditions around one repaint. Please simplify these three functions so that each reads as a short sequence of steps and the dismissal rule stands in a single place. What users and callers see must stay exactly as it is, and comments must remain true.

The weakest spot is PreTranslateSplashMessage. It first returns 0 when there is no current splash or no event, and then enters a switch in which two different branches call HideSplash and return 1. The mouse branch also has its own return 0 for other buttons, and the default branch has another. A reader has to follow all five returns to learn one rule: a key press, or a press of the left, right or middle button, takes the splash away and is swallowed.

Two separate things are tangled there. One is a question about the event alone, namely whether it counts as a dismissing press. The other is the reaction, which is always the same pair of HideSplash and return 1. If I put the question into a predicate, the reaction is needed only once, and a future change to either side touches one place. I call the predicate isDismissingPress and keep it in the anonymous namespace, because nothing outside this file needs it and the header should not change.

The predicate keeps the switch over event->type(), since four mouse event types share one treatment and a switch shows that well. The button test changes form: today it is a chain of inequalities joined with && that leads to return 0, and it becomes a chain of equalities joined with || that is returned directly. By De Morgan's law the two give opposite answers for every button, which is what I need, because the old condition selects the buttons to ignore and the new one selects the buttons that dismiss.

Two inputs show that the results agree. With a splash showing, a MouseButtonPress from Qt::BackButton differs from all three named buttons, so the present code returns 0 without calling HideSplash. Under the new code all three equalities are false, isDismissingPress returns false, and the function returns 0 at its first condition. A KeyPress in the same state reaches its own case today, calls HideSplash and returns 1. Under the new code the predicate returns true, so control passes the guard, calls HideSplash and returns 1.

The order of the guard matters. The predicate dereferences its argument, so !event must be tested before it, and || evaluates from left to right and stops at the first true operand. With no current splash the event is not inspected at all, which is also the case today. That is worth keeping, because the application passes its events through this function as an early look at input, and once the splash is gone the answer should come from the pointer test alone.

ShowSplash has a milder form of the same problem. The comment there explains well why the function waits, but the code below it spells out how: a QElapsedTimer, a loop on isExposed, a limit of 1000 milliseconds and processEvents calls of up to 20 milliseconds that exclude user input. I move that loop into waitUntilExposed, next to the predicate, with the same limit, flag and slice. The check that windowHandle() is not null stays in ShowSplash, so the helper can rely on a valid window. The explanation also stays with the caller, because the reason for waiting belongs to start-up and not to the loop.

In HideSplash the repaint of the main window sits under two nested ifs with nothing between them and no else. A single condition, main && main->isVisible(), says the same thing. The null test still comes first, so a missing main window is never asked whether it is visible. The repaint also stays after splash->close(), so the sequence of closing and repainting does not move.

I considered merging the KeyPress case into the mouse branch of the existing switch, or letting both fall through to a shared ending. Neither is good. A key event has no mouse button, so it must not reach the cast to QMouseEvent, and a break out of the switch towards a common ending would still leave early returns for the other events. Private member functions would also work, but they would have to be declared in the header, and neither helper uses any state of the window class.

One comment needs attention. The header comment says that every function here checks the pointer to the live splash. The two helpers work only on the argument they receive and do not read that pointer, so the sentence would be false for them. I name the three functions that do check it: ShowSplash, HideSplash and PreTranslateSplashMessage. The remark about other events going on as usual moves to the single guard, where it now covers every event that is not a dismissing press.

Since no result changes, the tests that exist should pass untouched, and they already expect 0 for events that do not dismiss the splash. What a test should pin down is the full rule: each of the three buttons and a key press return 1 and leave no current splash, while another button returns 0 and leaves the splash in place. The non-client press types deserve the same check, because they share the mouse branch and would be easy to lose in a rearrangement like this one.

@@ -4,7 +4,7 @@
  * Create, then waits briefly for the window to be exposed and paints it at once. HideSplash closes
  * it, and PreTranslateSplashMessage calls HideSplash on the first key press or left, right or
  * middle button press. The module-wide pointer to the live splash stops a second one being made,
- * and every function here checks it.
+ * and ShowSplash, HideSplash and PreTranslateSplashMessage each check it.
  */
 #include "src/app/splash.h"
 
@@ -30,6 +30,34 @@
 // QPointer turns null by itself once the widget is destroyed, so it cannot point at a deleted
 // splash.
 QPointer<CSplashWindow> g_currentSplash;
+
+// Whether the event is a press that takes the splash away: any key, or the left, right or middle
+// mouse button, inside a window or on its frame.
+bool isDismissingPress(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick: {
+        const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+        return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
+    }
+    default:
+        return false;
+    }
+}
+
+// Delivers events other than user input until the window is on screen, for about a second at most.
+void waitUntilExposed(const QWindow* window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!window->isExposed() && waited.elapsed() < 1000)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+}
 
 } // namespace
 
@@ -117,12 +145,8 @@
     // A window the window system has not yet put on screen ignores painting, and start-up
     // runs no event loop for a while: wait here (briefly) until the splash is on screen, then
     // paint it.
-    if (QWindow* window = splash->windowHandle()) {
-        QElapsedTimer waited;
-        waited.start();
-        while (!window->isExposed() && waited.elapsed() < 1000)
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-    }
+    if (QWindow* window = splash->windowHandle())
+        waitUntilExposed(window);
     // repaint() paints now instead of queueing an update, which matters while no event loop runs.
     splash->repaint();
     return 1;
@@ -136,32 +160,16 @@
         g_currentSplash = nullptr;
         splash->close(); // deletes itself
     }
-    if (QWidget* main = AfxGetMainWnd()) {
-        if (main->isVisible())
-            main->repaint();
-    }
+    QWidget* main = AfxGetMainWnd();
+    if (main && main->isVisible())
+        main->repaint();
 }
 
 BOOL PreTranslateSplashMessage(QEvent* event)
 {
-    if (!g_currentSplash || !event)
+    // Any other event leaves the splash alone and goes on as usual (0).
+    if (!g_currentSplash || !event || !isDismissingPress(event))
         return 0;
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::NonClientAreaMouseButtonPress:
-    case QEvent::NonClientAreaMouseButtonDblClick: {
-        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
-        // Other buttons leave the splash alone, and the event goes on as usual (0).
-        if (button != Qt::LeftButton && button != Qt::RightButton && button != Qt::MiddleButton)
-            return 0;
-        HideSplash();
-        return 1;
-    }
-    case QEvent::KeyPress:
-        HideSplash();
-        return 1;
-    default:
-        return 0;
-    }
+    HideSplash();
+    return 1;
 }
